The Kakuro print tests can pass while the printed page is wrong. The slot test says every puzzle prints in its place, but it checks only the order in which the slot totals are drawn, so totals outside their board go unnoticed. The check that white squares stay empty without partial entries rejects only grey text, so a digit in another colour slips through. The tests should fail when a total, entry or solution is missing, extra, wrongly coloured or in the wrong square, on puzzle and answer boards alike. The existing checks stay, and the printing code does not change.

The slot test claims more than it measures. It goes through the texts of a sheet, turns each into a number, keeps those in the range 30 to 41 that pass its colour condition, and compares the resulting list with six consecutive slots. The position of the text never enters the comparison. What the test establishes is that the marker totals appear in drawing order on the right sheet, not that each one stands on the board it belongs to.

Sheet 1 makes this concrete. There `first` is 6, so the expected list is 6 to 11, which comes from the texts "36" to "41". If the drawing code put all six of those totals in the top left corner of the page, still in slot order, the list would be identical and the comparison would succeed. The test exists to protect the placement of boards, and that is precisely the fault it would miss.

The last check in the squares test has a similar hole. Its comment says that without partial entries the white squares stay empty, but the loop only requires that no text has the colour `kGrey`. Suppose the page ignored the partial flag and drew the entry 7 in black. The comparison would be 0x000000 against 0x817B80, the two differ, and the check passes although the square is not empty.

Both holes have the same cause: the checks select texts by value or colour and do not ask which square a text stands in. The remedy is to start from the board instead. For each square I can work out from its record which texts it must show and in which colour, then collect the texts actually standing in that square and compare the two lists. This catches a missing text, an extra one, a wrong colour and a text that has moved to another square, all with one comparison.

The records give the expected content directly. In a clue square, `Number` is the across total and `DownTotal` the down total, with 0 meaning none, and both are printed in white. In a white square, `Number` is the solution digit and `Value` the entry, with `ValueEmpty`, which is -1, for an empty square. An answer board must therefore show `Number` in grey, a puzzle board with partial entries shows a `Value` above 0 in grey, and a puzzle board without them shows nothing in its white squares.

For the position I use what the log records for a text, namely its left end and its baseline. The frame is one unit wider than its squares together, so the side of a square is `(f.width - 1) / 8`. The left end must lie from the left edge of the square up to, but not including, the next one. The baseline must lie below the top edge and at most on the bottom edge. These bounds are deliberately no tighter than the square itself, because the exact offsets depend on the metrics of the font.

With a frame at left 36, top 42 and width 217, the side is 27. Square (0, 2) then takes left ends from 90 to 116 and baselines from 43 to 69. For slot 6 the expected list in that square is just "36". In the fault described above, where the total stands in the corner of the page, the collected list is empty and the test now fails, naming the slot and the square. In the other example, the black 7 in square (1, 2) gives a collected list of "7" against an expected empty list, and the colour comparison fails as well.

A clue square can carry two totals. I do not want the test to depend on whether the across or the down total is drawn first, since that order has no visible effect on paper, so both lists are sorted before they are compared. Two equal totals still count as two texts, so a missing duplicate is noticed. The colour is compared for each text found, separately from the list, so a failure tells a wrong colour apart from a wrong text.

I considered adding a position condition to the existing loop over slot totals. That would fix the marker in one square of each board and leave the other totals and all solutions unchecked on these sheets. Forbidding black as well as grey in the last check would be equally narrow, since any third colour would still pass. Checking whole boards from their records covers both cases with the same code, and it lets the squares test examine its puzzle board and its answer board completely too.

Squares alone are not enough for the slot test, because they are measured relative to a frame. If two frames were drawn on top of each other, each board could still look correct within its own. So I also check how the six frames stand. The second of each pair has the same top as the first and starts at or beyond its right edge, and each frame from the third on has the same left as the one two before it and starts at or below its bottom edge. This follows from the layout rule of six boards in three rows of two, and it needs no fixed coordinates.

The answer sheets need the right mode. A job with more than one puzzle to a page draws all puzzle pages first and then as many pages of solutions, so of the four sheets, those with `s >= 2` must show solutions and the first two must have empty white squares. In the squares test, partial entries and solutions are both wanted, and there the solution must win on the answer board. Square (1, 2) therefore has to show 7 on the puzzle and 1 on the answers.

All existing checks remain, including the list of slots and the text size bound of 20, because they pin things the new comparison does not: the drawing order and the size of the digits. The new expectations rest on the documented meaning of the records and of the print passes, so they should hold for the program as it is. The comparison assumes boards of 8 x 8, which is the size both tests print, and its comment says so.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engines/sums/KakuroInfo.h"
 #include "platform/gui/Picture.h"
@@ -96,6 +97,42 @@
     EXPECT_EQ(got[i].width, want[i].width);
     EXPECT_EQ(got[i].height, want[i].height);
   }
+}
+
+// Every square of an 8 x 8 board printed in frame f shows what its record
+// says and nothing else: a clue square its totals in white; a white square,
+// in grey, its solution (solutions) or its entry (entries), or no text at
+// all. A text stands in the square that holds its left end and its baseline.
+void ExpectSquares(const std::vector<DrawOp>& ops, const Frame& f, const Kakuro::Board& board, bool entries,
+                   bool solutions) {
+  const int cell = (f.width - 1) / 8;
+  for (int r = 0; r <= 7; ++r)
+    for (int c = 0; c <= 7; ++c) {
+      SCOPED_TRACE(testing::Message() << "square (" << r << ", " << c << ")");
+      const Kakuro::TSolveSquare& sq = board[r][c];
+      const bool clue = sq.Colour == Kakuro::ColourBlack;
+      std::vector<std::string> want;
+      if (clue) {
+        if (sq.Number > 0) want.push_back(std::to_string(sq.Number));
+        if (sq.DownTotal > 0) want.push_back(std::to_string(sq.DownTotal));
+      } else if (solutions) {
+        want.push_back(std::to_string(sq.Number));
+      } else if (entries && sq.Value > 0) {
+        want.push_back(std::to_string(sq.Value));
+      }
+      const int x = f.left + c * cell, y = f.top + r * cell;
+      std::vector<std::string> got;
+      for (const DrawOp& op : ops) {
+        if (op.kind != DrawOp::Text) continue;
+        if (op.x1 < x || op.x1 >= x + cell || op.y1 <= y || op.y1 > y + cell) continue;
+        EXPECT_EQ(op.color, clue ? kWhite : kGrey) << op.text;
+        got.push_back(op.text);
+      }
+      // Which of two totals is drawn first does not matter.
+      std::sort(want.begin(), want.end());
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, want);
+    }
 }
 
 // The three layouts of the worked example: a printable page of 576 x 734
@@ -209,7 +246,8 @@
 }
 
 // Every puzzle and its answers print from their own slot, in slot order,
-// on the sheets of a six-to-a-page run of twelve.
+// on the sheets of a six-to-a-page run of twelve: three rows of two boards,
+// each with its totals and digits in its own squares.
 TEST(KakuroPrintJob, EachSlotPrintsInItsPlace) {
   FillBuffer(12, 7, 7);
   const auto sheets = Sheets(Draw(576, 734, 7, 7, 12, 6, true, false));
@@ -223,6 +261,26 @@
     }
     const int first = (s % 2) * 6;
     EXPECT_EQ(slots, (std::vector<int>{first, first + 1, first + 2, first + 3, first + 4, first + 5}));
+
+    const auto& sheet = sheets[std::size_t(s)];
+    const auto frames = FramesOf(sheet);
+    ASSERT_EQ(frames.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(testing::Message() << "slot " << first + k);
+      const Frame& f = frames[std::size_t(k)];
+      if (k % 2 == 1) {
+        const Frame& beside = frames[std::size_t(k - 1)];
+        EXPECT_EQ(f.top, beside.top);
+        EXPECT_GE(f.left, beside.left + beside.width);
+      }
+      if (k >= 2) {
+        const Frame& above = frames[std::size_t(k - 2)];
+        EXPECT_EQ(f.left, above.left);
+        EXPECT_GE(f.top, above.top + above.height);
+      }
+      // The first two sheets hold the puzzles, the last two the solutions.
+      ExpectSquares(sheet, f, Kakuro::State.PrintPuzzle[first + k], false, s >= 2);
+    }
   }
 }
 
@@ -291,9 +349,22 @@
   }
   EXPECT_GT(entry[0].textSize, 20);
 
+  // Square by square: (1, 2) shows 7 on the puzzle and 1 on the answers.
+  {
+    SCOPED_TRACE("the puzzle");
+    ExpectSquares(ops, frames[0], b, true, false);
+  }
+  {
+    SCOPED_TRACE("the answers");
+    ExpectSquares(ops, frames[1], b, true, true);
+  }
+
   // Without partial entries the puzzle's white squares stay empty.
   const auto plain = Draw(576, 734, 7, 7, 1, 1, false, false);
   for (const DrawOp& op : OfKind(plain, DrawOp::Text)) EXPECT_NE(op.color, kGrey) << op.text;
+  const auto plainFrames = FramesOf(plain);
+  ASSERT_EQ(plainFrames.size(), 1u);
+  ExpectSquares(plain, plainFrames[0], b, false, false);  // no digit in any colour
 }
 
 // A page too small for any text still finishes, at the smallest sizes.
